When a piece is freed, its index range handed out again and that piece freed too, all before the caller collects the freed index ranges, the same indices are reported more than once. The caller then fills them repeatedly, and the list grows with every reuse. Report each freed index once per collection, however often its place was reused. Freed ranges that merely touch should stay separate.

PiecePool::free gives the vertex, index and slot ranges back to their allocators and then appends the index range to freedIndices_ without looking at what the list already holds. As soon as indices_.free has run, the allocator may hand that range out again. If the next piece there is also freed before anyone collects, a second entry covers the same indices. GlPiecePool.cpp takes this list, and the header says the GPU fills the listed ranges with a triangle of no area, so a repeated entry is probably a repeated buffer write for no gain. A caller that collects rarely also sees the list grow with the number of frees, not with the amount of index space concerned.

Suppose a piece with indices 0 to 30 is freed, a piece of 60 indices then lands at offset 0, and it is freed as well. Today the list holds a range of 30 at 0 and a range of 60 at 0, which makes 90 indices to fill where 60 exist. With overlapping entries joined, the list holds one range of 60 at 0. Reusing and freeing the same 30 indices a hundred times leaves a hundred entries today, and one afterwards.

I want to join the ranges at the moment of the free, because that also keeps the list short between collections. Tidying the list only when it is collected would remove the duplicate fills but still let it grow in the meantime. A small file-local helper can do the work on the vector, so the class declaration stays as it is. It absorbs every entry that overlaps the new range, widens the range accordingly and appends the result. One pass is enough: the existing entries never overlap each other, so widening the range by one of them cannot make it reach another that the freed range itself did not overlap. The scan is linear in the list, which I accept because the list now holds only disjoint ranges.

The overlap test has to be strict. Entries at 0 to 30 and 30 to 60 only touch, and they stay two entries in the order they were freed, so a caller that frees neighbouring pieces gets what it gets today. Joining touching ranges would save a few more fills, but it would change ordinary results that callers may count on. If a piece covering 0 to 45 is later freed over those two, both are absorbed and one range of 60 at 0 remains. The union of overlapping ranges has no gaps, so no index is reported that was not freed.

One visible difference is that a joined range moves to the end of the list. That should not matter for fills of disjoint ranges. The comment at the top of the file says freed ranges pile up, so it needs new wording. A test should pin down the reuse case, a range that bridges two earlier entries, and two touching ranges that stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's pieces into few draw ranges and keeps the books of the shared buffers behind
  * them. A piece takes a range from each of three allocators (vertices, indices, slots) and gives
- * all three back together. Freed index ranges pile up until the caller collects them; compaction
- * and the return to the first size discard that list, since its offsets no longer apply.
+ * all three back together. Freed index ranges are listed until the caller collects them, with
+ * overlapping ones joined so that no index is listed twice; compaction and the return to the first
+ * size discard that list, since its offsets no longer apply.
  */
 #include "platform/render/PiecePool.h"
 
@@ -64,6 +65,28 @@
     return plain;
 }
 
+namespace {
+
+// Lists a freed index range. A range can be freed, handed out again and freed once more before the
+// caller collects the list, so the entries it overlaps are taken into it: with 0-30 and 30-60
+// listed, freeing 0-45 leaves 0-60 alone. Ranges that only touch stay apart.
+void addFreedRange(std::vector<IndexMove>& freed, std::size_t offset, std::size_t count) {
+    std::size_t first = offset;
+    std::size_t last = offset + count;  // one past the end
+    // One pass is enough: the entries do not overlap each other, so widening the range by one of
+    // them never makes it reach another.
+    std::erase_if(freed, [&first, &last](const IndexMove& entry) {
+        const std::size_t entryEnd = entry.from + entry.count;
+        if (entry.from >= last || entryEnd <= first) return false;
+        first = std::min(first, entry.from);
+        last = std::max(last, entryEnd);
+        return true;
+    });
+    freed.push_back({first, first, last - first});
+}
+
+}  // namespace
+
 PiecePool::PiecePool(PiecePoolSettings settings)
     : settings_(settings), vertices_(settings.vertices), indices_(settings.indices), slots_(settings.slots) {}
 
@@ -106,7 +129,7 @@
     vertices_.free(range.vertexOffset, range.vertexCount);
     indices_.free(range.indexOffset, range.indexCount);
     slots_.free(range.slot, 1);
-    freedIndices_.push_back({range.indexOffset, range.indexOffset, range.indexCount});
+    addFreedRange(freedIndices_, range.indexOffset, range.indexCount);
     if (--pieces_ == 0 && (vertices_.capacity() > settings_.vertices ||
                            indices_.capacity() > settings_.indices || slots_.capacity() > settings_.slots)) {
         vertices_.reset(settings_.vertices);
